The shell commands in the plug-in SDK test are hard to read and easy to break. Each path gets its single quotes by hand, with the opening quote at the end of one string literal and the closing quote at the start of the next. Make the quoting of paths uniform and legible across the command lines, including the log redirection. The commands the shell receives must stay exactly as they are.

The test builds three command lines: the SDK install, the g++ call and the launcher start. The run function then adds a redirection to the log file. Every path in them is enclosed in single quotes, but no expression shows that as one step. The opening quote is the last character of one literal, such as "' --component plugin-sdk --prefix '" or "'; g++ ... -o '", and the closing quote is the first character of the next. Between the compiled file and the source file this leaves the literal "' '", which closes one path and opens another. To check that a path is quoted correctly, I have to pair characters across line breaks, and changing an argument means touching the literals on both sides of it.

The cause is that quoting a path has no name of its own here, so I add a small function, shellQuoted, beside run. It takes an fs::path and returns its string between single quotes. The literals in the command lines then hold no quotes, and each path stands as one operand. An fs::path parameter fits because most arguments already are paths, including what TemporaryDirectory returns from path() and operator/. The .string() calls move into the function. CMAKE_COMMAND and the two directory macros are string literals, as their concatenation with neighbouring literals shows, so they convert to fs::path implicitly. On a POSIX system that conversion keeps the text as it is.

I considered having run take a list of arguments and quote all of them. That does not suit these commands: the g++ line needs an export before it and an unquoted $(pkg-config ...) that the shell must expand and split into words, and the launcher line has assignments for env. Quoting only the paths leaves those parts alone. I also avoid the bare name quoted, because the standard library has std::quoted, which uses double quotes by default and escapes differently.

The result can be checked by comparing text. With a log path of /tmp/t/log.txt and the command true, run passes true > '/tmp/t/log.txt' 2>&1 to std::system today, and it passes the same string afterwards. With a work folder of /tmp/t, the launcher command starts with env HOME='/tmp/t' XDG_DATA_HOME='/tmp/t/data' both before and after. The spaces that used to sit beside the quotes now have to be in the literals, as in " --script " and the lone " " before the program name. That is the one place where a slip could join two arguments.

A path with a space stays one argument, as it does now. A path that itself contains an apostrophe would end the quoting early in both forms, and I leave that as it is, because the aim is the same command text. No new test is needed: the existing assertions require exit status 0 from all three commands, so a lost space or quote would most probably fail there, with the log in the message.

@@ -16,10 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// The path in single quotes, as one word of a shell command line.
+std::string shellQuoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
 // Runs a shell command line and returns its exit status; its output goes to `log`.
 int run(const std::string& command, const fs::path& log)
 {
-    const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+    const int status = std::system((command + " > " + shellQuoted(log) + " 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -28,8 +34,8 @@
     TemporaryDirectory work;
     const fs::path prefix = work / "prefix";
     const fs::path log = work / "log.txt";
-    ASSERT_EQ(run("'" CMAKE_COMMAND "' --install '" ORBIDESK_BINARY_DIR "' --component plugin-sdk --prefix '" +
-                      prefix.string() + "'",
+    ASSERT_EQ(run(shellQuoted(CMAKE_COMMAND) + " --install " + shellQuoted(ORBIDESK_BINARY_DIR) +
+                      " --component plugin-sdk --prefix " + shellQuoted(prefix),
                   log),
               0)
         << readBytes(log);
@@ -41,18 +47,18 @@
 
     const fs::path userPlugins = work / "data" / "orbidesk" / "plugins";
     fs::create_directories(userPlugins);
-    ASSERT_EQ(run("export PKG_CONFIG_PATH='" + (prefix / "lib" / "pkgconfig").string() +
-                      "'; g++ -std=c++20 -shared -fPIC -o '" + (userPlugins / "OutOfTree.dll").string() + "' '" +
-                      ORBIDESK_SOURCE_DIR "/tests/fixtures/sdk/OutOfTreePlugin.cpp" +
-                      "' $(pkg-config --cflags --libs orbidesk-plugin)",
+    ASSERT_EQ(run("export PKG_CONFIG_PATH=" + shellQuoted(prefix / "lib" / "pkgconfig") +
+                      "; g++ -std=c++20 -shared -fPIC -o " + shellQuoted(userPlugins / "OutOfTree.dll") + " " +
+                      shellQuoted(ORBIDESK_SOURCE_DIR "/tests/fixtures/sdk/OutOfTreePlugin.cpp") +
+                      " $(pkg-config --cflags --libs orbidesk-plugin)",
                   log),
               0)
         << readBytes(log);
 
     std::ofstream(work / "show.script") << "show\n";
-    ASSERT_EQ(run("env HOME='" + work.path().string() + "' XDG_DATA_HOME='" + (work / "data").string() + "' '" +
-                      ORBIDESK_BINARY_DIR + "/bin/orbidesk' --run-dir '" + (work / "run").string() + "' --script '" +
-                      (work / "show.script").string() + "'",
+    ASSERT_EQ(run("env HOME=" + shellQuoted(work.path()) + " XDG_DATA_HOME=" + shellQuoted(work / "data") + " " +
+                      shellQuoted(ORBIDESK_BINARY_DIR "/bin/orbidesk") + " --run-dir " + shellQuoted(work / "run") +
+                      " --script " + shellQuoted(work / "show.script"),
                   log),
               0)
         << readBytes(log);
